AddExclusion currently looks up the file name on the page, reads the shield's exclusion list and works out the new list, all in one body. The rule that a failed read must never be taken for an empty list is buried in the middle. Please separate these concerns so that the list update no longer depends on a page element. Users must see no change in behaviour.

AddExclusion takes the clicked HELEMENT and the IZemroCore pointer and does several unrelated things with them. It finds the file_name element in the same window and takes its text, gives up when the core is null, fills a local buffer from the FileSystemShield setting, gives up again when that read answers a non-zero status, and finally asks AppendExclusion for the new list. The element is needed only for the first of these steps. Nevertheless, the function that changes a stored setting cannot be called or understood without a page.

The most important rule here concerns the failed read. If it were treated as an empty list, the stored exclusions would be replaced by a list holding just one file. At present that rule is a comment inside a branch. I want it expressed in a return type instead, so ReadExclusions answers an optional string: std::nullopt means the read failed, and an empty string means that the shield really has no exclusions. AddExclusion then calls AppendExclusion only when there is a list, and the existing check on updated covers both a failed read and a refused name. The lookup moves into ShownFileName, and OnCommand passes its result together with the core.

I considered moving the null check on the core into OnCommand, so that the helpers could take references. OnCommand answers true for a recognised name even when the action gives up, so the check would have to sit inside the branches and would not make them simpler. I therefore keep it at the top of AddExclusion, and only ReadExclusions takes a reference. The page is still queried when the core is null, as it is today; that query only reads, so its order relative to fetching the core does not matter. The comment at the top of the file says that an action gets the clicked element or the core, so it needs to mention what is now taken from the page.

Suppose the stored list is "a.exe" in quotes and the page shows b.exe. The present lines pass that list and b.exe to AppendExclusion, which gives "a.exe";"b.exe", and the new lines pass the same two texts and get the same result. Now suppose the read answers 122, the status for a buffer that is too small. Today the function returns before AppendExclusion is called. With the new lines ReadExclusions answers std::nullopt, updated is empty and the function returns at the next check. A page without a file_name element still yields an empty name, which AppendExclusion refuses.

AppendExclusion keeps its signature, so the existing test that calls it directly is unaffected. A useful further test would send add_exclusion with a core whose read fails, and would check that nothing is written and that OnCommand still answers true. A second case with a successful read of an empty list should expect just the quoted file name, because that is the distinction the optional now carries.

@@ -1,7 +1,8 @@
 /*
  * Handles the commands of a detection window: excluding the shown file from scanning, reporting a
  * false positive, and switching the network shield's popups. OnCommand picks the action by name
- * and hands it the clicked element or the engine core. Building the new exclusion list and
+ * and hands it the clicked element, or the engine core with what the action needs from the page.
+ * Building the new exclusion list and
  * splitting the window's parameter are separate functions that work on plain strings and need no
  * window.
  */
@@ -25,21 +26,30 @@
 constexpr std::u16string_view kUrlPrefix = u"URL:";
 constexpr std::u16string_view kReportEnd = u"|>";
 
+// The file name on the clicked element's page; empty when the page has no such element.
+std::u16string ShownFileName(HELEMENT element) {
+  const htmlayout::dom::element file = GetElementByIdInSameWindowOf(element, u"file_name");
+  return file.is_valid() ? file.text() : std::u16string();
+}
+
+// Nothing when the read fails. That is not an empty list: taking it for one would replace the
+// stored list with one holding just the new file.
+std::optional<std::u16string> ReadExclusions(IZemroCore& core) {
+  std::array<char16_t, kExclusionListSize> list{};
+  if (core.GetProviderPropertyString(kFileSystemShield, settings_keys::kFileShieldScanExceptions, list.data(),
+                                     static_cast<DWORD>(list.size())) != 0) {
+    return std::nullopt;
+  }
+  return std::u16string(list.data());
+}
+
 // Reads the shield's list, appends the file and writes the whole list back.
-void AddExclusion(HELEMENT element, IZemroCore* core) {
-  const htmlayout::dom::element file = GetElementByIdInSameWindowOf(element, u"file_name");
-  const std::u16string fileName = file.is_valid() ? file.text() : std::u16string();
+void AddExclusion(IZemroCore* core, std::u16string_view fileName) {
   if (core == nullptr) {
     return;
   }
-  std::array<char16_t, kExclusionListSize> list{};
-  if (core->GetProviderPropertyString(kFileSystemShield, settings_keys::kFileShieldScanExceptions, list.data(),
-                                      static_cast<DWORD>(list.size())) != 0) {
-    // Stopping on a failed read matters: going on would replace the stored list with one holding
-    // just this file.
-    return;
-  }
-  const std::optional<std::u16string> updated = AppendExclusion(list.data(), fileName);
+  const std::optional<std::u16string> list = ReadExclusions(*core);
+  const std::optional<std::u16string> updated = list ? AppendExclusion(*list, fileName) : std::nullopt;
   if (!updated) {
     return;
   }
@@ -75,7 +85,7 @@
 // True means the name was recognised, not that the action succeeded; the helpers give up silently.
 bool ZmBehav_VirusFound::OnCommand(std::u16string_view name, HELEMENT element, HELEMENT) {
   if (name == u"add_exclusion") {
-    AddExclusion(element, context_.Core());
+    AddExclusion(context_.Core(), ShownFileName(element));
   } else if (name == u"report_fp") {
     ReportFromWindowOf(element);
   } else if (name == u"suppress_popup") {
